In FileDownloader, the code that handles the reply's head repeats the same "report the failure, then return" step for every refusal: four times for the HTTP status, once for the size limit and once for free disk space. The reporting of file errors checks the same two conditions twice each, and the destination's folder is worked out in two places. This makes it easy to miss a return or to pair the wrong number with a message. Please simplify this code and remove the repetition. Error texts, their order and the signals must stay exactly as they are.

takeHead does two jobs at once. It decides whether the reply is acceptable, and it ends the run when it is not. The two are interleaved: the switch on m_transfer->status() has four branches that each call fail and return, and the size limit and the free space check each do the same again. That makes six exits which differ only in the text they pass.

The return after each fail matters. fail ends the run, and m_transfer probably no longer points to a transfer afterwards, so a default branch that forgot its return would go on to read the Content-Length header from it. Nothing is wrong today, but anyone who adds a status has to remember the pair. I want takeHead to settle on one text first, and then to have a single place that calls fail and returns.

The status part moves naturally into a free function, statusFailure, which takes the transfer and the URL and returns the text. It returns a default-constructed QString for 200 and 206. An empty string is a safe marker for "no failure" here, because the fixed texts, notFound and serverResponse all carry wording of their own. The default branch also appends a carriage return to the status line, so its result has content even when that line is empty. A std::optional would work too, but it would add an include and an unwrapping step without separating any case that really occurs.

The length part stays in takeHead, because it assigns m_announced and reads m_sizeLimit. The order has to hold: the header is read only for an accepted status, the limit is compared first, and free space is asked for only when the announced length is positive and within the limit. An if and else-if chain expresses that directly. The free space rule becomes hasRoom, which returns true when the free count is negative or at least the number of bytes. That is the exact opposite of the present condition, free >= 0 && free < m_announced, so an unknown count still lets the download proceed, and so does a missing m_freeSpace function.

Take a reply with status 404. At present the switch calls fail with Texts::notFound(m_url) and returns, and m_announced is not assigned. With the new code statusFailure returns that same text, the block guarded by failure.isEmpty() is skipped, so m_announced is again left alone, and the single fail call passes the text on. For a length example, assume status 200, an announced length of 5000, a size limit of 10000 and 4000 free bytes. Today free is 4000, which is below 5000, so kNoSpace is reported. In the new form hasRoom evaluates 4000 >= 5000 as false, and failure becomes kNoSpace. With exactly 5000 bytes free, both forms go on to prepareFile.

failFile has a different kind of repetition. It tests number != 0 once to choose the description and again to choose the number, and it tests m_file twice as well, the second time inside a nested conditional expression. The two expressions have to agree, or the message would combine the system's number with Qt's words. I replace them with three branches, each of which builds its number and description together. Reading errno into number stays the first statement, so that later calls cannot overwrite the value before it is used.

When errno is 13, both forms pass 13 and the strerror text for 13 to Texts::fileFailure. When errno is 0 and m_file exists, both pass m_file->error() and m_file->errorString(). When errno is 0 and there is no file, which could only come from a failed mkdir that left no error number, both pass 0 and an empty description. In each branch the text is complete before fail runs, so it does not matter that ending the run probably releases m_file.

The folder is the smallest item. Both the free space check and prepareFile compute QFileInfo(m_destination).absolutePath(). These must name the same folder, since one asks about the room and the other creates the directory. A small folderOf function states that once. One detail shifts: for a positive length within the limit, the folder is now computed even if no free space function is set. That only derives a path and has no visible effect.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs private state. Free functions in the anonymous namespace keep the class interface as it is, and FreeSpace is a public alias, so hasRoom can take it as a parameter. The progress window that starts the installer download relies on downloadFile, and its signature does not change.

Since the behaviour is meant to stay identical, the existing tests are the main safeguard. The cases worth pinning down are each of the statuses 204, 401 and 404 plus one unlisted status, a length just above the limit, and free space one byte short, exactly enough and unknown. For each refusal, a test should expect one downloadErrors text followed by one finished(false). A further check could count calls to the function given to setFreeSpace and expect none when the status or the limit has already refused the reply.

@@ -52,6 +52,11 @@
 
 constexpr qint64 kChunkSize = 1024;
 
+QString folderOf(const QString& file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
 qint64 freeBytesOnVolume(const QString& folder)
 {
     return DiskRoom::volumeOf(folder).free;
@@ -65,6 +70,26 @@
     if (value <= 0)
         return -1;
     return value < 9.0e18 ? static_cast<qint64>(value) : std::numeric_limits<qint64>::max();
+}
+
+// The error text for a final status that brings no file; empty for one that does.
+QString statusFailure(const HttpTransfer& transfer, const QUrl& url)
+{
+    switch (transfer.status()) {
+    case 200:
+    case 206: return {};
+    case 204: return Texts::kNothing;
+    case 401: return Texts::kAuthorization;
+    case 404: return Texts::notFound(url);
+    default: return Texts::serverResponse(transfer.statusLine() + QLatin1Char('\r'));
+    }
+}
+
+// Whether the folder's volume can take that many bytes; unknown free space counts as enough.
+bool hasRoom(const FileDownloader::FreeSpace& freeSpace, const QString& folder, qint64 bytes)
+{
+    const qint64 free = freeSpace ? freeSpace(folder) : -1;
+    return free < 0 || free >= bytes;
 }
 
 }  // namespace
@@ -133,25 +158,17 @@
 
 void FileDownloader::takeHead()
 {
-    switch (m_transfer->status()) {
-    case 200:
-    case 206: break;
-    case 204: fail(Texts::kNothing); return;
-    case 401: fail(Texts::kAuthorization); return;
-    case 404: fail(Texts::notFound(m_url)); return;
-    default: fail(Texts::serverResponse(m_transfer->statusLine() + QLatin1Char('\r'))); return;
-    }
-    m_announced = announcedLength(m_transfer->header("Content-Length"));
-    if (m_announced > m_sizeLimit) {
-        fail(Texts::tooLarge(m_sizeLimit));
-        return;
-    }
-    if (m_announced > 0) {
-        const qint64 free = m_freeSpace ? m_freeSpace(QFileInfo(m_destination).absolutePath()) : -1;
-        if (free >= 0 && free < m_announced) {
-            fail(Texts::kNoSpace);
-            return;
-        }
+    QString failure = statusFailure(*m_transfer, m_url);
+    if (failure.isEmpty()) {
+        m_announced = announcedLength(m_transfer->header("Content-Length"));
+        if (m_announced > m_sizeLimit)
+            failure = Texts::tooLarge(m_sizeLimit);
+        else if (m_announced > 0 && !hasRoom(m_freeSpace, folderOf(m_destination), m_announced))
+            failure = Texts::kNoSpace;
+    }
+    if (!failure.isEmpty()) {
+        fail(failure);
+        return;
     }
     if (!prepareFile())
         return;
@@ -161,7 +178,7 @@
 bool FileDownloader::prepareFile()
 {
     // One missing folder level is made; a deeper missing path is a failure of the file.
-    const QString folder = QFileInfo(m_destination).absolutePath();
+    const QString folder = folderOf(m_destination);
     errno = 0;
     if (!QFileInfo::exists(folder) && !QDir().mkdir(folder)) {
         failFile();
@@ -244,10 +261,12 @@
 {
     // The number and words of the system's own report; Qt's, when the system left none.
     const int number = errno;
-    const QString description = number != 0 ? QString::fromLocal8Bit(std::strerror(number))
-                                : m_file    ? m_file->errorString()
-                                            : QString();
-    fail(Texts::fileFailure(number != 0 ? number : (m_file ? static_cast<int>(m_file->error()) : 0), description));
+    if (number != 0)
+        fail(Texts::fileFailure(number, QString::fromLocal8Bit(std::strerror(number))));
+    else if (m_file)
+        fail(Texts::fileFailure(static_cast<int>(m_file->error()), m_file->errorString()));
+    else
+        fail(Texts::fileFailure(0, QString()));
 }
 
 void FileDownloader::fail(const QString& text)
